The hopeless-item cases do not always test what their titles say. The supply-filling camp is chosen by searching the title for a word, so the case where a listed Pylon gives a Probe hope runs with supply to spare and would pass without the Pylon. Cases about missing buildings start without gas, so their items could leave for that reason instead. Each case should state its own starting conditions, and the supply, gas and mineral limits should be checked on both sides. Also check that a remaining item never waits on a dropped one.

The table test builds one Camp per case, and the only thing a case can influence before set_up runs is the number of probes. It does so indirectly: the loop searches c.what for the word "supply" and passes 9 probes when it finds it, otherwise 1. A sentence meant for the reader of a failure thus decides the state of the game.

That goes wrong in the very next case. "a unit short of supply with no Pylon or Nexus coming" contains the word and gets nine probes, which fill the Nexus' 9 supply. "a listed Pylon gives it hope" does not contain it, so it starts with one probe. The Probe in its list then has plenty of room, and the listed Pylon plays no part in its being kept. If PlanExecutor ignored listed Pylons altogether, this case would still get the expected {1, 2}.

The stock has a similar problem. The Camp constructor defaults to 1000 minerals and 0 gas, and most cases take that as it is. The Leg_Enhancements case is meant to show that an upgrade leaves when its building is neither there nor coming. With 0 gas and no Assimilator, an upgrade that costs gas would probably leave for want of gas too. The Templar Archives case has the same double reason, and the case with the listed Citadel hints at it, because it has to set 500 gas before the Archives may stay.

So I want a case to carry its starting conditions as data. A small aggregate, Start, holds probes, minerals and gas, and Case gets one as its last member. The default is one probe, 1000 minerals and 1000 gas. Under that default neither supply nor stock should drop an item, so a case that says nothing about its start drops an item for the building, or the upgrade level, that its title is about.

I considered only rewording the Pylon title so that it contains "supply". That would repair one case and leave the trap for the next person who adds one. Setting resources inside set_up, as some cases do now, works for the stock but is noisy, and probes placed there would need their own tiles. Putting Start last, with a default, also means that cases which do not care need no change.

Camp keeps its constructor with three ints, because the Assimilator test relies on its defaults, where gas is 0. A second constructor takes a Start and delegates to the first. The comment in the first constructor says that cases may override the stock in set_up. After this change no case does, so the comment has to say something else.

Moving the stock out of set_up removes another hazard. The case "a gas stock that pays for it is enough" uses a lambda that captures gateway_and_core by reference, but gateway_and_core is local to cases(), and the std::function is called after cases() has returned. It probably works in practice because the captured lambda has no state, yet formally the reference dangles. With the 50 gas stated as the start, the case can simply use gateway_and_core itself as its set_up.

With the start under control, the limits can be tested from both sides. A Dragoon costs 50 gas: a stock of 50 keeps it and a stock of 49 drops it while no Assimilator is coming. A Zealot costs 100 minerals: 99 drops it when nobody mines, and 100 keeps it. For supply, nine probes leave no room for a tenth, while eight leave room for exactly one more, so that Probe stays even though no Pylon is listed.

The Pylon case shows the difference most clearly. Today it runs with 1 probe, so 1 of 9 supply is used and training a second Probe needs no new supply. With full_supply it runs with 9 probes, the tenth does not fit, and the expected {1, 2} can only come from the listed Pylon. The kept and dropped ids are the same as before, but now they depend on the rule in the title.

PlanExecutor's contract names other sources of supply besides a listed Pylon: one under construction, one on its way, and an EXPAND item, which counts as a Nexus. Each gets a case with nine probes. I also add a Dragoon whose Gateway stands while its Cybernetics Core is missing, and the same Dragoon with the Core requested. A Citadel on its way does the same for Leg Enhancements, and a listed Assimilator for a Dragoon without gas. In most of these the kept case differs from a dropped one in a single fact.

The loop can also check more than ids. An ATTACK item stays when the item it waits for is dropped, but the present comparison would not notice if its waits_for still named an id that is gone, and such an item would block the end of the plan. item_failed promises that an ATTACK then waits for nothing, and drop_hopeless_items very probably goes through it. I therefore compare the waits_for of every item left with all dropped ids, waiters included. The case of the item waiting on id 7 is unaffected, since 7 is never dropped there.

Since the executive drops hopeless items every frame, a second call right after the first should find nothing in these cases. I check that in the same loop. It also covers the ATTACK item once it has been released, which the first call may not have judged because it was still waiting.

Hope can also end, and a table row with a single call cannot show that well. A separate test requests a Pylon and a Gateway, lists a Zealot, and expects nothing to be dropped. It then ends the Pylon's request, which must not matter to the Zealot, and after that the Gateway's, which must drop it. This pins down that request_ended takes away only the hope given by its own id.

Finally, the Assimilator test shows an Assimilator keeping its place only when another is already on its way. Its counterpart is a stock of 50 gas with the same Gateway and Core: the Dragoon at the front can be paid for, next returns id 1, the Assimilator stays listed as id 2, and the line "Skipping ahead Build Protoss Assimilator" is not printed. Without it, an executor that always put Assimilators first could pass the existing test's first half.

@@ -1,10 +1,12 @@
 /*
  * Checks which listed items PlanExecutor judges hopeless, and how it pulls an Assimilator forward.
- * Camp sets up an own Nexus, probes, buildings and a stock. Each case then installs its items with
- * set_items and calls drop_hopeless_items. It compares the ids still listed and, for each dropped
- * item, the ids of the items waiting on it directly or through others. The second test asks
- * has_next and next on a list that needs gas nobody mines, then requests an Assimilator and checks
- * the list again.
+ * Camp sets up an own Nexus, probes, buildings and a stock. Each case names what its camp starts
+ * with, installs its items with set_items and calls drop_hopeless_items. It compares the ids still
+ * listed and, for each dropped item, the ids of the items waiting on it directly or through others.
+ * No item left may wait on one that is gone, and a second call drops nothing more. Another test
+ * ends the build requests an item may count on. The last two ask has_next and next on lists with an
+ * Assimilator: it goes first while the items ahead need gas nobody mines, and keeps its place when
+ * the stock pays for them.
  */
 #include "executive/PlanExecutor.h"
 
@@ -26,6 +28,14 @@
 namespace UpgradeTypes = BWAPI::UpgradeTypes;
 
 namespace {
+
+// What a camp starts with. The default leaves supply free and has a stock of both resources, so a
+// case that drops an item under it does so for the building or level its title is about.
+struct Start {
+    int probes = 1;
+    int minerals = 1000;
+    int gas = 1000;
+};
 
 // An own Nexus (9 supply), some probes, finished and unfinished buildings, a stock.
 struct Camp {
@@ -34,13 +44,15 @@
     // Next free tile column for own; each building moves it five columns right.
     int column = 10;
 
+    explicit Camp(const Start& start) : Camp(start.probes, start.minerals, start.gas) {}
+
     explicit Camp(int probes = 1, int minerals = 1000, int gas = 0) {
         WorldState::instance().start_game();
         tiny.building(tiny.me(), UnitTypes::Protoss_Nexus, 2, 2);
         for (int i = 0; i < probes; ++i) {
             tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Probe, 2 + i, 20);
         }
-        // Set after the units; cases that set resources in set_up override this stock.
+        // Set after the units; a case names its stock in its Start, not in set_up.
         tiny.game.set_resources(tiny.me(), minerals, gas);
     }
 
@@ -60,6 +72,8 @@
     // Ids left in the list, in list order.
     std::vector<int> kept;
     std::vector<std::pair<int, std::vector<int>>> dropped; // id, ids of its waiters
+    // Named only by the cases that turn on supply, gas or minerals.
+    Start start = {};
 };
 
 // Gives an upgrade an id so it can be named in kept and dropped.
@@ -74,7 +88,12 @@
 std::vector<Case> cases() {
     const UnitType zealot = UnitTypes::Protoss_Zealot;
     const UnitType gateway = UnitTypes::Protoss_Gateway;
+    // Nine probes fill the Nexus' supply; eight leave room for one more.
+    const Start full_supply{9};
+    const Start last_supply{8};
+    const Start no_gas{1, 1000, 0};
     const auto nothing = [](Camp&) {};
+    const auto finished_gateway = [](Camp& camp) { camp.own(UnitTypes::Protoss_Gateway); };
     const auto gateway_and_core = [](Camp& camp) {
         camp.own(UnitTypes::Protoss_Gateway);
         camp.own(UnitTypes::Protoss_Cybernetics_Core);
@@ -105,6 +124,19 @@
          {train_of(zealot, 1, 1, 7)},
          {1},
          {}},
+        {"a unit whose required building is not coming, though the one that trains it stands",
+         finished_gateway,
+         {train_of(UnitTypes::Protoss_Dragoon, 1, 1)},
+         {},
+         {{1, {}}}},
+        {"a Cybernetics Core on its way keeps it",
+         [](Camp& camp) {
+             camp.own(UnitTypes::Protoss_Gateway);
+             camp.executor.build_requested(9, UnitTypes::Protoss_Cybernetics_Core);
+         },
+         {train_of(UnitTypes::Protoss_Dragoon, 1, 1)},
+         {1},
+         {}},
         {"a building whose required building is gone for good",
          nothing,
          {build_of(UnitTypes::Protoss_Templar_Archives, 1), build_of(UnitTypes::Protoss_Photon_Cannon, 2)},
@@ -115,7 +147,6 @@
              // The Core lets the listed Citadel be in prospect, and the Archives count on that
              // Citadel.
              camp.own(UnitTypes::Protoss_Cybernetics_Core);
-             camp.tiny.game.set_resources(camp.tiny.me(), 1000, 500);
          },
          {build_of(UnitTypes::Protoss_Templar_Archives, 1), build_of(UnitTypes::Protoss_Citadel_of_Adun, 2)},
          {1, 2},
@@ -125,11 +156,15 @@
          {upgrade_item(UpgradeTypes::Leg_Enhancements, 1)},
          {},
          {{1, {}}}},
+        {"a Citadel on its way keeps the upgrade",
+         [](Camp& camp) { camp.executor.build_requested(9, UnitTypes::Protoss_Citadel_of_Adun); },
+         {upgrade_item(UpgradeTypes::Leg_Enhancements, 1)},
+         {1},
+         {}},
         {"an upgrade on its way to its last level",
          [](Camp& camp) {
-             // Resources come first so the Core can start Singularity Charge. With it under way,
-             // item 1 has no level left to reach, while Ground Weapons counts on the listed Forge.
-             camp.tiny.game.set_resources(camp.tiny.me(), 1000, 1000);
+             // The stock lets the Core start Singularity Charge. With it under way, item 1 has no
+             // level left to reach, while Ground Weapons counts on the listed Forge.
              BWAPI::Unit* core = camp.own(UnitTypes::Protoss_Cybernetics_Core);
              ASSERT_TRUE(core->upgrade(UpgradeTypes::Singularity_Charge));
          },
@@ -138,49 +173,90 @@
          {2, 3},
          {{1, {}}}},
         {"a unit short of supply with no Pylon or Nexus coming",
-         [](Camp&) {},
+         nothing,
          {train_of(UnitTypes::Protoss_Probe, 1, 1)},
          {},
-         {{1, {}}}},
+         {{1, {}}},
+         full_supply},
         {"a listed Pylon gives it hope",
-         [](Camp&) {},
+         nothing,
          {train_of(UnitTypes::Protoss_Probe, 1, 1), build_of(UnitTypes::Protoss_Pylon, 2)},
          {1, 2},
-         {}},
+         {},
+         full_supply},
+        {"so does a Pylon under construction",
+         [](Camp& camp) { camp.own(UnitTypes::Protoss_Pylon, false); },
+         {train_of(UnitTypes::Protoss_Probe, 1, 1)},
+         {1},
+         {},
+         full_supply},
+        {"and a Pylon on its way",
+         [](Camp& camp) { camp.executor.build_requested(9, UnitTypes::Protoss_Pylon); },
+         {train_of(UnitTypes::Protoss_Probe, 1, 1)},
+         {1},
+         {},
+         full_supply},
+        {"and a listed expansion, which is a Nexus",
+         nothing,
+         {train_of(UnitTypes::Protoss_Probe, 1, 1), item_of(PlanItem::EXPAND, 2)},
+         {1, 2},
+         {},
+         full_supply},
+        {"a unit that takes the last free supply needs no Pylon",
+         nothing,
+         {train_of(UnitTypes::Protoss_Probe, 1, 1)},
+         {1},
+         {},
+         last_supply},
         {"a unit that needs gas nobody mines or will mine",
          gateway_and_core,
          {train_of(UnitTypes::Protoss_Dragoon, 1, 1)},
          {},
-         {{1, {}}}},
+         {{1, {}}},
+         no_gas},
+        {"a listed Assimilator gives it hope",
+         gateway_and_core,
+         {train_of(UnitTypes::Protoss_Dragoon, 1, 1), build_of(UnitTypes::Protoss_Assimilator, 2)},
+         {1, 2},
+         {},
+         no_gas},
+        // 50 gas covers a Dragoon's gas cost, so no mining is needed; 49 is one short.
         {"a gas stock that pays for it is enough",
-         [&](Camp& camp) {
-             gateway_and_core(camp);
-             // 50 gas covers a Dragoon's gas cost, so no mining is needed.
-             camp.tiny.game.set_resources(camp.tiny.me(), 1000, 50);
-         },
-         {train_of(UnitTypes::Protoss_Dragoon, 1, 1)},
-         {1},
-         {}},
+         gateway_and_core,
+         {train_of(UnitTypes::Protoss_Dragoon, 1, 1)},
+         {1},
+         {},
+         {1, 1000, 50}},
+        {"a gas stock one short of it is not",
+         gateway_and_core,
+         {train_of(UnitTypes::Protoss_Dragoon, 1, 1)},
+         {},
+         {{1, {}}},
+         {1, 1000, 49}},
+        // 99 minerals is one short of a Zealot's 100.
         {"a unit the stock cannot pay for while nobody mines",
-         [](Camp& camp) {
-             camp.own(UnitTypes::Protoss_Gateway);
-             // 99 minerals is one short of a Zealot's 100.
-             camp.tiny.game.set_resources(camp.tiny.me(), 99, 0);
-         },
-         {train_of(zealot, 1, 1)},
-         {},
-         {{1, {}}}},
+         finished_gateway,
+         {train_of(zealot, 1, 1)},
+         {},
+         {{1, {}}},
+         {1, 99, 0}},
+        {"a mineral stock that just pays for it is enough",
+         finished_gateway,
+         {train_of(zealot, 1, 1)},
+         {1},
+         {},
+         {1, 100, 0}},
         {"minerals gathered within the income window give it hope",
          [](Camp& camp) {
              camp.own(UnitTypes::Protoss_Gateway);
-             camp.tiny.game.set_resources(camp.tiny.me(), 99, 0);
              WorldState& world = WorldState::instance();
              // Records mineral income 8 above the last recorded amount, with gas unchanged.
              world.record_income(0, world.income().last_minerals + 8, world.income().last_gas);
          },
          {train_of(zealot, 1, 1)},
          {1},
-         {}},
+         {},
+         {1, 99, 0}},
         // Preprocessing lets nothing else in; were such an item listed, what makes it or what
         // it requires would never be in prospect.
         {"what no Probe builds or no building trains",
@@ -197,8 +273,7 @@
 TEST(PlanProspects, ItemsThatCanNeverBecomeExecutableLeaveWithTheirWaiters) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // Nine probes fill the Nexus' supply: only the supply case trains beyond it.
-        Camp camp(std::string(c.what).find("supply") != std::string::npos ? 9 : 1);
+        Camp camp(c.start);
         c.set_up(camp);
         camp.executor.set_items(c.items);
         std::vector<std::pair<int, std::vector<int>>> dropped;
@@ -209,7 +284,39 @@
         }
         EXPECT_EQ(ids_of(camp.executor.items()), c.kept);
         EXPECT_EQ(dropped, c.dropped);
+
+        // An item left waiting for one that is gone would hold the plan for ever.
+        std::vector<int> gone;
+        for (const auto& [id, waiters] : dropped) {
+            gone.push_back(id);
+            gone.insert(gone.end(), waiters.begin(), waiters.end());
+        }
+        for (const PlanItem& item : camp.executor.items()) {
+            for (int id : gone) {
+                EXPECT_NE(item.waits_for, id) << "item " << item.id << " waits for a dropped item";
+            }
+        }
+        EXPECT_TRUE(camp.executor.drop_hopeless_items().empty()) << "a second call drops nothing more";
     }
+}
+
+TEST(PlanProspects, HopeEndsWithTheRequestThatGaveIt) {
+    Camp camp;
+    camp.executor.build_requested(8, UnitTypes::Protoss_Pylon);
+    camp.executor.build_requested(9, UnitTypes::Protoss_Gateway);
+    camp.executor.set_items({train_of(UnitTypes::Protoss_Zealot, 1, 1)});
+    EXPECT_TRUE(camp.executor.drop_hopeless_items().empty());
+
+    // The Zealot counts on the Gateway alone, so the end of the Pylon's request changes nothing.
+    camp.executor.request_ended(8);
+    EXPECT_TRUE(camp.executor.drop_hopeless_items().empty());
+    EXPECT_EQ(ids_of(camp.executor.items()), (std::vector<int>{1}));
+
+    camp.executor.request_ended(9);
+    const std::vector<PlanExecutor::Dropped> dropped = camp.executor.drop_hopeless_items();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].item.id, 1);
+    EXPECT_TRUE(camp.executor.items().empty());
 }
 
 TEST(PlanProspects, AnAssimilatorGoesFirstWhenTheItemsAheadNeedGasNobodyMines) {
@@ -236,3 +343,16 @@
     EXPECT_FALSE(camp.executor.has_next());
     EXPECT_EQ(ids_of(camp.executor.items()), (std::vector<int>{1, 2, 4}));
 }
+
+TEST(PlanProspects, AnAssimilatorKeepsItsPlaceWhenTheStockPaysTheGas) {
+    // 50 gas covers the Dragoon: it goes from the front, and nothing skips ahead of it.
+    Camp camp(1, 1000, 50);
+    camp.own(UnitTypes::Protoss_Gateway);
+    camp.own(UnitTypes::Protoss_Cybernetics_Core);
+    camp.executor.set_items({train_of(UnitTypes::Protoss_Dragoon, 1, 1),
+                             build_of(UnitTypes::Protoss_Assimilator, 2)});
+    ASSERT_TRUE(camp.executor.has_next());
+    EXPECT_EQ(camp.executor.next().id, 1);
+    EXPECT_EQ(ids_of(camp.executor.items()), (std::vector<int>{2}));
+    EXPECT_FALSE(contains(printed_texts(camp.tiny.game), "Skipping ahead Build Protoss Assimilator"));
+}
